When fuzz input ends in the word "y" to confirm a delete, that word also reaches the command as an argument, so a delete that counts its arguments can refuse the line before asking. The confirming word should serve only as the answer, so confirmed deletes get fuzzed.

The harness picks the confirmation answer by looking at `words.back()`: "y" gives "y\n", and anything else gives "n\n". It only looks, though. The whole vector, including the "y", then moves into `fuzz::RunCommand`, so the word acts both as the user's answer and as the last word of the command line. The framework checks `max_args` before it calls an action, and an extra positional argument is a usage error. The delete command probably takes a single id. If so, most inputs meant to confirm a delete stop before the question is read, and the request after the preview is hardly exercised.

Take the words "delete", "abc", "y". At present `RunCommand` gets all three and the answer "y\n", so the command sees the arguments "abc" and "y". With the word taken off, it gets "delete", "abc" and the same answer "y\n". For "delete", "abc" nothing changes: both words go through and the answer is "n\n".

I considered reading the answer from a separate leading byte, but that would shift the meaning of every input. Removing the last word keeps the format and affects only inputs that end in "y". Those do change: "delete", "y" used to pass "y" as the id and now passes no id. An argument "y" is still possible by writing it twice, which also confirms, or by following it with another word. What stays out of reach, as it is today, is a final argument "y" combined with the answer "n\n", which I accept. I put this in a small helper, `takeAnswer`, so that choosing the answer and removing the word cannot drift apart.

`back()` needs a non-empty vector, and the splitting loop has to store at least one word before it can end; I state that requirement on the helper. An input of just "y" leaves no words, which is harmless because `RunCommand` puts the program name in front. A check should pin down that a trailing "y" yields "y\n" and disappears, that "y", "y" keeps one of them, and that other endings leave the words untouched.

@@ -42,6 +42,19 @@
   };
 }
 
+// Returns what the user types when asked, for `words` of at least one word.
+// The delete confirmation reads a word; the answer is no, so it sends only
+// the preview request, unless the last word is "y". That word is then taken
+// off `words`: left there it would also be an argument, and a command that
+// counts its arguments would refuse the line before asking.
+std::string takeAnswer(std::vector<std::string>& words) {
+  if (words.back() != "y") {
+    return "n\n";
+  }
+  words.pop_back();
+  return "y\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -66,9 +79,8 @@
     }
     start = end + 1;
   }
-  // The delete confirmation reads a word; answer no, so it sends only the
-  // preview request, unless the last word asks otherwise.
-  const std::string answer = words.back() == "y" ? "y\n" : "n\n";
+  // The last word may be the answer to a question instead of an argument.
+  const std::string answer = takeAnswer(words);
   (void)fuzz::RunCommand(std::move(words), answer);
   return 0;
 }
